The functions that turn a request target into a file are harder to read than the rules they apply. request_path nests its absolute-form handling two conditions deep, content_type mixes finding the extension with choosing a type, handle_get reaches the table path by reassigning a variable, and Asset::get spells out a comparator just to order by path. Please simplify this so that each rule can be read and checked on its own. Behaviour must stay exactly as it is: the same paths, content types, lookups and replies for every target, and the same public functions.

The work in these functions is small, but each one interleaves a rule with the index handling needed to apply it. In request_path, the query is cut first, then a nested pair of conditions looks for "://" and the following slash, and the result is written back into path. The reader has to follow that reassignment to learn that the final fallback to "/" serves two situations: a target that is empty once its query is cut, and an absolute-form target with nothing after its authority.

content_type has the same problem in another form. Before it can compare anything with CONTENT_TYPES, it finds the last segment, finds the last dot, and leaves early with OCTET_STREAM when the dot is missing or is the first character. What counts as an extension and which type an extension gets are separate questions, and only the second belongs in the body of content_type.

In handle_get, lookup starts as a copy of path and is then changed up to twice, once to drop the leading slash and once to become index.html. The later code needs only the final value, so a mutable variable suggests more movement than there is. I want both path and lookup to be constants, because the log line on a miss uses both and should clearly show the requested path and the table path derived from it.

I therefore put three small functions in the anonymous namespace: without_authority, extension_of and asset_path. Each takes a std::string_view and returns one, so no text is copied and the results refer either to the caller's characters or to a string literal. Keeping them in the anonymous namespace also means that StaticFiles and Asset keep their present interface. A general helper for splitting at a separator would be another option, but the rules differ in what a missing separator means: a missing "/" after the authority gives an empty path, while a missing "/" before a file name keeps the whole path. One shared helper would push those differences back to the call sites.

The order inside request_path matters and has to stay. The query must be cut before the search for "://", since a query can itself contain a URL. For "login?next=http://host/x", the present code cuts to "login", finds no scheme and returns "login". The new code passes the already cut "login" to without_authority, which returns it unchanged, so the answer is the same. Searching the whole target first would give "/x", which is wrong.

An absolute-form target shows the other branches. For "http://host/x?y", both forms cut to "http://host/x", find "://" at index 4, search for "/" from index 7 and find it at index 11, which gives "/x". For "http://host?y", the cut text is "http://host", and there is no slash from index 7 on. The present code assigns an empty view and then returns "/"; without_authority returns that empty view, and request_path still turns it into "/". A path that begins with "/" is returned untouched in both, even if it contains "://" further on.

For extensions, I let extension_of return an empty view when there is none, instead of wrapping the result in an optional. With ".env", the dot is at index 0, so the present code returns OCTET_STREAM at once, while the new code passes an empty extension to the comparison loop. equals_ignoring_case requires equal sizes, so an empty extension can match only an entry with an empty key, and such an entry would make no sense in this table. A name such as "a." already takes this route today, because its extension is empty after the dot. I record the assumption in a comment, since the fallback now depends on it. "a/b.JS" still yields "JS", which matches "js".

asset_path must remove one leading slash and no more. "/" becomes an empty view and then "index.html", as now, while "//index.html" becomes "/index.html" and is looked up in that form. Stripping every leading slash might look tidier, but it would turn some misses into hits, and that is a change in behaviour that nobody asked for.

The search in Asset::get needs only a shorter spelling. std::ranges::lower_bound with &Asset::path as its projection orders by path using the default less-than, which for std::string_view is the comparison that the lambda performs. I pass the key as a std::string_view so that both sides have the same type. The check afterwards for the end of the table or a different path stays, because lower_bound returns a position and not a match. <algorithm> already provides this overload, so the includes do not change.

The health probe check compares the result of request_path with "/_alive", so an altered path there would do more than miss a file. The existing unit tests already cover request_path, content_type and handle_get. The cases worth having among them are a target with a URL in its query, an absolute-form target with no path, ".env", "a.", a dot that appears only in a directory name, and the doubled leading slash. All of them must give the same results before and after this work.

@@ -34,6 +34,30 @@
     {"ico", "image/x-icon"},
 }};
 
+// `path` (a request target, its query already cut) without the "scheme://authority" of the absolute form; empty when
+// nothing follows the authority. A path that starts with "/" or has no "://" is returned as it is.
+std::string_view without_authority(std::string_view path) noexcept {
+    if (path.starts_with('/')) return path;
+    const auto scheme_end = path.find("://");
+    if (scheme_end == std::string_view::npos) return path;
+    const auto slash = path.find('/', scheme_end + 3);
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+}
+
+// The extension of the last segment of `path`, without its dot. Empty for a name with no dot, or with only a leading
+// one such as ".env".
+std::string_view extension_of(std::string_view path) noexcept {
+    const auto segment = path.substr(path.rfind('/') + 1);  // npos + 1 == 0: the whole path
+    const auto dot = segment.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view{} : segment.substr(dot + 1);
+}
+
+// The table path that a request path asks for: one leading slash removed, and index.html for an empty path (the root).
+std::string_view asset_path(std::string_view path) noexcept {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path.empty() ? std::string_view{"index.html"} : path;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -43,13 +67,8 @@
 }  // namespace
 
 std::string_view StaticFiles::request_path(std::string_view target) noexcept {
-    std::string_view path = target.substr(0, target.find('?'));
-    if (!path.starts_with('/')) {
-        if (const auto scheme_end = path.find("://"); scheme_end != std::string_view::npos) {
-            const auto slash = path.find('/', scheme_end + 3);
-            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
-        }
-    }
+    // The query goes first: it may hold a "://" of its own.
+    const std::string_view path = without_authority(target.substr(0, target.find('?')));
     return path.empty() ? std::string_view{"/"} : path;
 }
 
@@ -60,20 +79,15 @@
     std::replace(key.begin(), key.end(), '\\', '/');
     const auto table = all();
     // std::string_view compares bytes as unsigned values: the order the table was sorted in.
-    const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                     [](const Asset& a, std::string_view k) { return a.path < k; });
+    const auto it = std::ranges::lower_bound(table, std::string_view{key}, {}, &Asset::path);
     if (it == table.end() || it->path != key) return std::nullopt;
     return it->bytes();
 }
 
 std::string_view StaticFiles::content_type(std::string_view path) noexcept {
-    // "a/b.JS" gives segment "b.JS" and extension "JS", which matches "js" because case is
-    // ignored, so the type is text/javascript.
-    const auto segment = path.substr(path.rfind('/') + 1);  // npos + 1 == 0: the whole path
-    const auto dot = segment.rfind('.');
-    // A name with no dot, or with only a leading one such as ".env", is served as opaque bytes.
-    if (dot == std::string_view::npos || dot == 0) return OCTET_STREAM;
-    const auto extension = segment.substr(dot + 1);
+    // "a/b.JS" has the extension "JS", which matches "js" because case is ignored, so the type is text/javascript.
+    // An empty extension matches no entry, as no entry's extension is empty: such a file is served as opaque bytes.
+    const auto extension = extension_of(path);
     for (const auto& [ext, type] : CONTENT_TYPES) {
         if (equals_ignoring_case(ext, extension)) return type;
     }
@@ -82,11 +96,7 @@
 
 protocol::BrowserReply StaticFiles::handle_get(std::string_view target) {
     const std::string_view path = request_path(target);
-    std::string_view lookup = path;
-    // The table is searched without the leading slash, and an empty path (the root) serves
-    // index.html.
-    if (lookup.starts_with('/')) lookup.remove_prefix(1);
-    if (lookup.empty()) lookup = "index.html";
+    const std::string_view lookup = asset_path(path);
 
     if (const auto bytes = Asset::get(lookup)) {
         return protocol::BrowserReply{.status = 200, .content_type = content_type(lookup), .body = *bytes};
